A download that ends in a crash or power cut leaves its hidden, randomly named `.part` file beside the target. The next download picks a new random name, so nothing here ever reuses or deletes the old file, and such files, possibly large, pile up unseen in the user's folders.

When a download starts in a folder, part files abandoned there for more than a day should be removed and each removal logged. A part file that a running download still holds must survive, however long it has been idle. Looking for leftovers must not noticeably slow down fetching many files into one folder.

`partPath()` builds the name of a part file from a dot, the target's name, a random number in hex and `.part`. `PartFile::create()` opens that name with `createFlags`, which include O_EXCL, so each download gets a new file. The comment on the destructor says that it only closes, and that removing an unfinished file is up to `discard()` or a failing `commit()`. A crash reaches neither of them.

The random digits make the leftover permanent. Suppose a download to `/d/a.pdf` dies and leaves `/d/.a.pdf.9f3c01d27be4a658.part`. The next `create()` for `/d/a.pdf` draws other digits, opens another file and never looks at the old one. The leading dot hides it from most file listings, so the user sees only the lost disk space.

The class that chooses the name is the right place to clean up, because it alone knows what the name looks like and when a file stops being in use. I do this at the start of `create()`, before the new file is opened. At that point the folder is known, and the space is freed before the new download needs it. Cleaning up in the destructor would not help, since a crash runs no destructor.

The main risk is deleting a file that another download is still writing, in this process or in another one. The name says nothing about that, and age alone is not enough: a machine can sleep over a weekend in the middle of a download, and the file then looks days old when writing resumes. I need a sign of life that disappears together with the process.

An advisory `flock()` on the descriptor gives exactly that. `create()` takes an exclusive lock on the new part file, and the kernel drops it when the descriptor closes, whether through the destructor or through the death of the process. The cleanup asks for a shared lock without waiting and leaves the file alone when it cannot get one. Because `flock()` belongs to the open file and not to the process, it also protects one download from another within the same process. A process id in the file name would be weaker, since ids are reused and mean nothing across machines that share a folder.

I keep an age limit of one day as well. It covers the moment between opening a new file and locking it, and a recently written file from a program that takes no lock. It also gives some protection on file systems where locks are not seen by other machines. If the lock cannot be taken at all on some file system, the download goes on as before. There the cleanup's own request should fail too, so it removes nothing.

Recognising the names needs care, because a wrong match deletes somebody's file. `isPartName()` wants the leading dot, at least one character of a target's name, another dot, 12 to 16 lowercase hex digits and the suffix. A 64-bit random number has fewer than 12 hex digits only about once in 2^20 draws, so the lower bound misses almost nothing. It does keep short numbers and eight-digit dates from passing as random digits.

For `.a.pdf.9f3c01d27be4a658.part`, the text without the suffix has its last dot at index 6, and 16 hex digits follow, so the name matches. If the file was last written three days ago, its age is 259200 seconds against a limit of 86400, and with no lock held it is unlinked. Today the same file simply stays. A file called `.movie.2024.part` has only four digits after the last dot, so it is kept under both the present and the new behaviour.

Before unlinking I check the opened file itself with `fstat()`: it must be a regular file, belong to the current user and be old enough. O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from hanging on a named pipe. I open it read-only, because a crash between clearing the write bits and the rename leaves a file with mode 0444, which a write-only open would refuse. A shared lock is sufficient for a read-only descriptor, as it still conflicts with the exclusive lock of a live download.

Cost matters because `create()` runs once per downloaded file. Listing the folder each time would make a download of 10,000 files into one folder read a growing list 10,000 times. I therefore remember when each folder was last examined and look again only after a day. This is also why I match the part files of any target in the folder: if I matched the current target only, one look per folder would miss the rest.

The memory of examined folders is a small hash behind its own mutex, since several downloads probably start on different threads. The mutex covers only the lookup and the insertion, so no thread waits while another lists a folder. If the clock is set back, the stored time lies in the future, and I treat the folder as due instead of skipping it for a long time.

`commit()` needs one matching step. After a successful rename the descriptor stays open until the destructor runs, so the lock would now sit on the target under its real name. Another program that locks that file could be refused for no good reason. I release the lock straight after the rename. Releasing it earlier would leave the part file unprotected under its old name for a moment. The in-place branch returns before the rename, and `openInPlace()` gets no lock, as its file is the target itself and never carries a part name.

What callers get back is unchanged. The cleanup reports no error to `create()`: a leftover that cannot be opened or unlinked stays, and the download proceeds. Each removal writes an info line with the path, because a program that deletes files from a user's folder should leave a trace. `DownloadFileOperation` keeps calling `commit()` and `discard()` as it does now.

A test should use a fresh folder, because a folder already examined in the process is skipped for a day. It should plant a matching file with its modification time set three days back and expect it to be gone after `create()`. Three similar files should survive: one modified just now, one with only four digits, and an old one on which the test holds an exclusive `flock()`. A further check is that, after `commit()` and while the `PartFile` is still alive, the test can take an exclusive lock on the target.

@@ -4,6 +4,9 @@
  * itself; both hand out a shared object holding one descriptor. Several threads may be in write()
  * together, until commit() or discard() sets m_done under the exclusive lock and so shuts them out
  * for good. claimKeepBothName() stands apart and reserves a free name.
+ *
+ * A crash leaves its part file behind. create() therefore removes old part files from the target's
+ * folder, and holds a lock on its own so that no other download takes it for such a leftover.
  */
 #include "transfers/PartFile.h"
 
@@ -12,12 +15,19 @@
 #include "transfers/TransferSupport.h"
 #include "transfers/UploaderProtocol.h"
 
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <mutex>
 #include <utility>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +36,12 @@
 namespace {
 
 constexpr int createFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+constexpr char partSuffix[] = ".part";
+
+// Seconds without a write after which an unlocked part file counts as left behind; also the time
+// between two looks into the same folder.
+constexpr qint64 leftoverAge = 24 * 60 * 60;
 
 // For "/d/a.pdf" this gives "/d/.a.pdf.<hex>.part", with up to 16 hex digits. It stays in the
 // target's folder, so that the later rename does not cross file systems.
@@ -36,8 +52,88 @@
     const QString name = pt::lastPathComponent(target).left(180);
     const QString folder = pt::deletingLastPathComponent(target);
     const QString random = QString::number(QRandomGenerator::system()->generate64(), 16);
-    const QString file = QLatin1Char('.') + name + QLatin1Char('.') + random + QStringLiteral(".part");
+    const QString file = QLatin1Char('.') + name + QLatin1Char('.') + random + QLatin1String(partSuffix);
     return folder.isEmpty() ? file : pt::appendingPathComponent(folder, file);
+}
+
+// Whether `file` is a name that partPath() gives, for whatever target: ".a.pdf.9f3c01d27be4a658.part"
+// is one, ".movie.2024.part" is not.
+bool isPartName(const QString& file)
+{
+    const QLatin1String suffix(partSuffix);
+    if (!file.startsWith(QLatin1Char('.')) || !file.endsWith(suffix))
+        return false;
+    const QString stem = file.chopped(suffix.size());
+    // At least one character of the target's name stands between the leading dot and this one.
+    const auto dot = stem.lastIndexOf(QLatin1Char('.'));
+    if (dot < 2)
+        return false;
+    // Fewer than 12 digits come up once in 2^20 draws. Passing those by keeps years, dates and
+    // other short numbers in foreign names from matching.
+    const QString random = stem.mid(dot + 1);
+    if (random.size() < 12 || random.size() > 16)
+        return false;
+    return std::all_of(random.cbegin(), random.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Whether `folder` has not been looked into for a day; if so, notes `now` as its latest look.
+// Without this, fetching many files into one folder would list it again for each of them.
+bool isSweepDue(const QString& folder, qint64 now)
+{
+    static std::mutex mutex;
+    static QHash<QString, qint64> lastSweeps;
+    std::lock_guard lock(mutex);
+    const auto last = lastSweeps.constFind(folder);
+    // A time in the future means that the clock was set back; the folder is due then.
+    if (last != lastSweeps.constEnd() && last.value() <= now && now - last.value() < leftoverAge)
+        return false;
+    lastSweeps.insert(folder, now);
+    return true;
+}
+
+// Removes the part file at `path` if it is ours, old, and held by no download. True when removed.
+bool removeIfLeftover(const QString& path, qint64 now)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Read-only, since a crash in commit() may leave a file without write bits. O_NONBLOCK keeps
+    // a named pipe from blocking the open.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The lock is asked for last: a download may be idle for days (the machine slept) and still
+    // hold its file. Where locks are not supported this fails, and the file stays.
+    struct stat attributes {};
+    const bool leftover = ::fstat(fd, &attributes) == 0
+        && S_ISREG(attributes.st_mode)
+        && attributes.st_uid == ::geteuid()
+        && now - qint64(attributes.st_mtime) > leftoverAge
+        && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    const bool removed = leftover && ::unlink(name.constData()) == 0;
+    ::close(fd);
+    return removed;
+}
+
+// Removes the part files that crashed downloads left in `folder`, at most one look a day. What
+// cannot be removed stays, and is no error for the download about to start.
+void sweepLeftovers(const QString& folder)
+{
+    const qint64 now = qint64(::time(nullptr));
+    if (!isSweepDue(folder, now))
+        return;
+    // An empty folder is the working directory, for QDir as for the paths built here.
+    const QStringList filter{QStringLiteral(".*") + QLatin1String(partSuffix)};
+    const QStringList files =
+        QDir(folder).entryList(filter, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& file : files) {
+        if (!isPartName(file))
+            continue;
+        const QString path = platform::pathtext::appendingPathComponent(folder, file);
+        if (removeIfLeftover(path, now))
+            BKH_LOG_INFO(QStringLiteral("removed the leftover part file %1").arg(path));
+    }
 }
 
 } // namespace
@@ -51,7 +147,8 @@
 }
 
 // Closes only. Removing an unfinished part file is up to discard() or a failing commit(), so the
-// owner must end with one of them.
+// owner must end with one of them. Closing also drops the lock, so a file that got neither can be
+// removed by a create() in its folder once it is old enough.
 PartFile::~PartFile()
 {
     if (m_fd >= 0)
@@ -60,11 +157,17 @@
 
 std::shared_ptr<PartFile> PartFile::create(const QString& target, QString* error)
 {
+    // First, so that the space is free before this download needs it.
+    sweepLeftovers(platform::pathtext::deletingLastPathComponent(target));
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QString path = partPath(target);
         const int fd = ::open(QFile::encodeName(path).constData(), createFlags, 0666);
-        if (fd >= 0)
+        if (fd >= 0) {
+            // Marks the file as in use until the descriptor closes, even by a crash. A file system
+            // without locks is no reason to fail: no sweep gets a lock there either.
+            ::flock(fd, LOCK_EX | LOCK_NB);
             return std::shared_ptr<PartFile>(new PartFile(fd, path, target));
+        }
         // A taken name is retried with new random digits; any other error would only repeat.
         if (errno != EEXIST) {
             if (error)
@@ -167,6 +270,9 @@
     }
     if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) != 0)
         return failed("rename");
+    // The descriptor stays open until the destructor, but the file is the target now, and other
+    // programs may want to lock it.
+    ::flock(m_fd, LOCK_UN);
     return true;
 }
 
